The benchmark shows what reads cost as the number of keys grows, but it says little about changes. For the pointer hash table the only change it times is the initial insert, and for layer sets it times only Contains. Please have it also report, at the same sizes, the cost of removing a stored key and adding it back, of excluding a listed layer and including it again, and of walking the whole table or set. Include a standard library figure for the table's remove-and-add. Changes may be slow, so let their number be set by an optional second argument, defaulting to a tenth of the lookups.

The program exists to show that a call costs about the same at 10 keys and at a million. Its opening comment limits that claim to hash lookups and layer-set membership, and the tables follow it. The hash table section has columns for hits, misses and the insert that fills the table, and the layer set section prints member, non-member and all-but-list figures for Contains. No column shows what it costs to take something out or to visit every item.

Removal is the operation I would least like to take on trust. The hash table keeps items in insertion order inside each bucket, and big tables also keep an index from key to position. Taking an item out of the middle of a bucket therefore probably moves the items behind it and corrects their indexed positions. A lookup does none of that work, so a flat hit column says nothing about Remove.

The obvious measurement would mirror the insert, which divides the time of one pass over n keys by n. Removing all n keys that way would time a table that shrinks as it runs. With 10 keys, the ten removals would run at sizes 10 down to 1, an average of 5.5. The row labelled 1000000 would likewise average over every smaller size. For a program whose subject is the effect of size, that label would be misleading.

I therefore time a pair: Remove(key) followed at once by Add(key, key | 1). The table holds n keys before and after each pair, so the row label stays true for the whole measurement. It also means that any stored key can be picked at random, even repeatedly, because it is always present when its turn comes. The price is that the figure covers two calls, so the heading has to say that it counts pairs.

The pair does change the order inside a bucket, since the key that is added back goes to the end. Take the ten pointer keys 0x00400000 to 0x00400090. They agree in bits 8 and up, so they share one bucket, and removing the first and adding it back puts it behind the other nine. With random picks, the removed item can stand anywhere in its bucket, which is a fairer sample than always taking the first or the last.

Pointer and integer keys both get a column, as they do for hits, because the two kinds spread over the buckets differently. For pointer keys I also run the same pairs against std::unordered_map with erase and emplace. The lookup table already has a standard reference column, and a removal figure needs one just as much. Without it, a rise at a million keys could be the memory system or the table itself, and the reader could not tell which.

Walking is a different kind of measurement, because one ForEach call visits everything. The useful figure is nanoseconds per item. A single walk over 10 items is too short for the clock to measure well, so I repeat the walk in proportion to the size. With 200000 changes, the 10-key row makes 20000 walks. At 1000000 keys the integer division gives 0, and std::max raises it to one full walk. The divisor is walks * n, the number of items actually visited.

The number of changes should not simply equal the number of lookups. The default is 2000000 lookups per column, and if a removal shifts a few hundred items, that many pairs at the largest sizes could make the run tediously long. A tenth of the lookups gives 200000 by default. It also follows the first argument down when someone asks for a quick run, which a fixed default would not do.

An optional second argument overrides that number. Today `layer_bench 1000000 50000` ignores the 50000, because main reads only argv[1]. Afterwards it runs 1000000 lookups and 50000 changes per column, and `layer_bench 1000000` alone runs 100000 changes. For `layer_bench 5` the tenth is 0, so I clamp the result to at least 1, which keeps NanosecondsPerCall from dividing by zero in the new columns. The handling of the first argument stays as it is.

The hash table results go into a section of their own, because the lookup table already has seven columns and four more would make its rows hard to read. Both sections should use the same sizes, so the list from 10 to 1000000 becomes a named constant. The loop that picks random stored keys is also needed again, so I move it into a template that serves both HashKey and TLayer. In BenchHashTable it draws from the generator in the same order and with the same modulus, since keys has n elements, so the lookup columns keep the probes they have today.

The layer set table is narrower, so two more columns fit there. The change is listed.Exclude(l).Include(l), which leaves the set with the same layers after each pair. The walk uses LayerSetWalker, which raises for a set with an infinite partition. That is why only the finite listed set is walked, and all_but is left out. A walker is created for each walk, so its construction counts towards the per-layer figure, which matters somewhat at 10 layers and hardly at 190000.

Anyone who compares old and new output will notice two side effects in the layer set section. The picks for the changes come from the same generator, so rows after the first test different random layers than before. The checksum there also differs, because the walk adds layer values to it. Neither affects what a column measures: the members are still drawn from the listed layers, and the checksum only keeps results in use.

The printed titles have to change along with the columns. The layer set title currently says "ns per Contains", which would be false for the new figures, so it has to name the pair and the walked layer as well and give both counts. The opening comment needs the same care. The claim of constant cost should stay with lookups and membership, while changes and walks are described as measured at the same sizes, because I do not want to promise a flat result before anyone has seen the numbers.

As this is a benchmark run by hand, no timing belongs in an assertion. What is worth checking is the arithmetic and the state: with one argument the change count is a tenth of it but never below 1, and the table still holds n keys when its walk begins. A short run such as `layer_bench 1000` exercises each new column, including the rows where one walk covers more items than there are changes. It should finish with finite figures in every new column.

@@ -1,5 +1,8 @@
 // Times hash lookups and layer-set membership as the number of keys grows, to show that a call
-// costs about the same at 10 keys and at a million. Run by hand: layer_bench [lookups]
+// costs about the same at 10 keys and at a million; and, at the same sizes, what it costs to
+// change and to walk a table or a set. Run by hand: layer_bench [lookups [changes]]
+// Without the second argument there are a tenth as many changes as lookups.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,19 @@
   body();
   const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
   return elapsed.count() / calls;
+}
+
+// The table sizes that the hash table sections go through.
+constexpr int kKeyCounts[] = {10, 100, 1000, 10000, 100000, 1000000};
+
+// Picks `calls` of the stored keys or layers at random, repeats included.
+template <class T>
+std::vector<T> MakeProbes(const std::vector<T>& stored, int calls, Random& random) {
+  std::vector<T> probes;
+  probes.reserve(static_cast<size_t>(calls));
+  for (int i = 0; i < calls; ++i)
+    probes.push_back(stored[random.Next() % static_cast<unsigned>(stored.size())]);
+  return probes;
 }
 
 // Keys as the module stores them: pointers (16-byte aligned, clustered) or sequential integers.
@@ -56,7 +72,7 @@
               "hit int", "insert ptr", "std hit ptr");
   Random random;
   unsigned long long checksum = 0;
-  for (int n : {10, 100, 1000, 10000, 100000, 1000000}) {
+  for (int n : kKeyCounts) {
     double hit[2] = {}, miss = 0, insert = 0, reference = 0;
     int buckets = 0;
     for (int kind = 0; kind < 2; ++kind) {
@@ -66,10 +82,7 @@
       const double add = NanosecondsPerCall(n, [&] {
         for (sdk::HashKey key : keys) table.Add(key, key | 1);
       });
-      std::vector<sdk::HashKey> probes;
-      probes.reserve(static_cast<size_t>(lookups));
-      for (int i = 0; i < lookups; ++i)
-        probes.push_back(keys[random.Next() % static_cast<unsigned>(n)]);
+      std::vector<sdk::HashKey> probes = MakeProbes(keys, lookups, random);
       hit[kind] = NanosecondsPerCall(lookups, [&] {
         for (sdk::HashKey key : probes) checksum += table.GetValue(key);
       });
@@ -94,6 +107,50 @@
   std::printf("(checksum %llu)\n\n", checksum);
 }
 
+// Each removed key is added back at once, so the table holds n keys throughout and every row
+// times the size it names.
+void BenchHashTableChanges(int changes) {
+  std::printf("Pointer hash table changes: ns per Remove and Add pair (%d pairs each), ", changes);
+  std::printf("ns per walked item\n");
+  std::printf("%10s %12s %12s %14s %12s\n", "keys", "pair ptr", "pair int", "std pair ptr",
+              "walk ptr");
+  Random random;
+  unsigned long long checksum = 0;
+  for (int n : kKeyCounts) {
+    double pair[2] = {}, reference = 0, walk = 0;
+    for (int kind = 0; kind < 2; ++kind) {
+      const bool pointers = kind == 0;
+      const std::vector<sdk::HashKey> keys = MakeKeys(n, pointers);
+      const std::vector<sdk::HashKey> probes = MakeProbes(keys, changes, random);
+      Table table;
+      for (sdk::HashKey key : keys) table.Add(key, key | 1);
+      pair[kind] = NanosecondsPerCall(changes, [&] {
+        for (sdk::HashKey key : probes) {
+          checksum += table.Remove(key);
+          table.Add(key, key | 1);
+        }
+      });
+      if (pointers) {
+        std::unordered_map<sdk::HashKey, sdk::HashValue> standard;
+        for (sdk::HashKey key : keys) standard.emplace(key, key | 1);
+        reference = NanosecondsPerCall(changes, [&] {
+          for (sdk::HashKey key : probes) {
+            checksum += standard.erase(key);
+            standard.emplace(key, key | 1);
+          }
+        });
+        const int walks = std::max(1, changes / n);  // small tables: many walks, for the clock
+        walk = NanosecondsPerCall(walks * n, [&] {
+          for (int i = 0; i < walks; ++i)
+            table.ForEach([&](sdk::HashKey, sdk::HashValue& value, bool&) { checksum += value; });
+        });
+      }
+    }
+    std::printf("%10d %12.1f %12.1f %14.1f %12.1f\n", n, pair[0], pair[1], reference, walk);
+  }
+  std::printf("(checksum %llu)\n\n", checksum);
+}
+
 // The layers of a set of n explicit layers: extended signal, mechanical and plane layers.
 std::vector<sdk::TLayer> MakeLayers(int n) {
   std::vector<sdk::TLayer> layers;
@@ -108,9 +165,11 @@
   return layers;
 }
 
-void BenchLayerSet(int lookups) {
-  std::printf("Layer set membership: ns per Contains (%d calls each)\n", lookups);
-  std::printf("%10s %12s %12s %14s\n", "layers", "member", "non-member", "all-but-list");
+void BenchLayerSet(int lookups, int changes) {
+  std::printf("Layer sets: ns per Contains (%d calls each), ", lookups);
+  std::printf("ns per Exclude and Include pair (%d pairs), ns per walked layer\n", changes);
+  std::printf("%10s %12s %12s %14s %12s %12s\n", "layers", "member", "non-member", "all-but-list",
+              "pair", "walk");
   Random random;
   unsigned long long checksum = 0;
   // Three partitions of up to 65535 layers each bound what one set can list.
@@ -133,7 +192,18 @@
     const double excluded = NanosecondsPerCall(lookups, [&] {
       for (sdk::TLayer l : members) checksum += all_but.Contains(l);
     });
-    std::printf("%10d %12.1f %12.1f %14.1f\n", n, hit, miss, excluded);
+    const std::vector<sdk::TLayer> changed = MakeProbes(layers, changes, random);
+    const double pair = NanosecondsPerCall(changes, [&] {
+      for (sdk::TLayer l : changed) listed.Exclude(l).Include(l);
+    });
+    const int walks = std::max(1, changes / n);
+    const double walk = NanosecondsPerCall(walks * n, [&] {
+      for (int i = 0; i < walks; ++i) {
+        sdk::LayerSetWalker walker(listed);
+        while (walker.Next()) checksum += walker.Layer();
+      }
+    });
+    std::printf("%10d %12.1f %12.1f %14.1f %12.1f %12.1f\n", n, hit, miss, excluded, pair, walk);
   }
   std::printf("(checksum %llu)\n", checksum);
 }
@@ -142,7 +212,9 @@
 
 int main(int argc, char** argv) {
   const int lookups = argc > 1 ? std::atoi(argv[1]) : 2000000;
+  const int changes = std::max(1, argc > 2 ? std::atoi(argv[2]) : lookups / 10);
   BenchHashTable(lookups);
-  BenchLayerSet(lookups);
+  BenchHashTableChanges(changes);
+  BenchLayerSet(lookups, changes);
   return 0;
 }
